The stop-request tests repeat their mechanics by hand. Finding a push button through a cast, opening the stop question with something happening while it is open, and raising a signal and then running the event loop until it is caught are each spelled out more than once. The copies hide what each test is about and can drift apart, for instance in how long they wait for a signal. Each of these steps should be written once in the fixture and used by the tests that need it. What the tests check, and the conditions they set up, must stay the same.

The tests in this file share three pieces of mechanics that have no common home. The first is the expression that turns a control id into a button, `qobject_cast<QPushButton*>(dlg->GetDlgItem(...))`. It appears twice at the start of the Enter test, for `IDC_QUIT` and `IDC_UPGRADE`, and twice more where a test clicks Quit. It carries no information about stopping a run, yet it is the longest part of those lines.

The second piece is the way a test acts while the stop question is open. Both `ClosesAsNoAndLeavesTheResultOnScreen` and `WhileTheQuestionIsOpenItAnswersYes` set `platform.answerYes`, assign a lambda to `platform.onQuestion`, and then click Quit. The order matters, because the hook has to be in place before the click opens the question. Both lambdas also take a `const std::string&` that neither of them uses. A reader has to combine three statements to see that the body of the lambda runs between the question and its answer.

The third piece is in the signal test. It raises `SIGTERM` and loops over `processEvents` until `caught` is no longer empty, then does the same with `SIGUSR1` and `otherCaught`. The two loops have the same limit of 100 rounds with 100 ms each, but they are written out separately. Changing the limit in one would leave the other behind. The comment explaining why a loop is needed at all stands only beside the first.

I put these steps in the `StopRequests` fixture as three small helpers: `Button`, `ClickQuitAndWhileAsked` and `RaiseAndWait`. The fixture already holds shared steps such as `ExpectStoppedSafely`, so this follows the file's own pattern. `WindowE2E` would be the other candidate, but it is the base for window tests in general, while the stop question and raised signals are the subject of these tests. Keeping the helpers here also leaves the shared header alone.

`ClickQuitAndWhileAsked` takes the answer and the action together, because a test that sets one without the other would depend on whatever the platform double holds by default. The action is a `std::function<void()>`, so the unused question text disappears from the callers. The helper moves it into the lambda stored in `platform.onQuestion`, which therefore owns it. This matters because the hook stays assigned after the helper returns, and a reference to the helper's own parameter would dangle by then. The callers' `[&]` captures refer to the same objects as before.

As an example, take the test where a stop request arrives while the question is open. Today `answerYes` is false, the hook calls `dlg->OnStopRequest()`, and the click opens the question. With the helper, the call passes `false` and a lambda with that same call. The helper sets the field, installs the hook and clicks, in that order. The platform sees the same state at the moment of the click, so the test still expects `questionsClosed` to be 1 and the run to be stopped safely. For the ended-run cases the passed value is `true`, and the action still ends the run and then calls `TickOnce`.

The signal steps work out the same way. With `SIGTERM`, `caught` starts empty, so the loop runs until the callback has stored the signal, and the test then compares `caught` with a vector holding only `SIGTERM`. With `SIGUSR1` the helper receives `otherCaught`, which is also empty at that point, so it waits in the same manner. `caught` already holds `SIGTERM` by then, so passing it by mistake would end the wait at once. This is why the vector to watch is an explicit parameter.

One detail changes when a check fails. An `ASSERT_EQ` inside a helper returns from the helper and not from the test body, so a failing `std::raise` no longer ends the test on the spot. The failure is still recorded, and the helper returns without waiting. For `SIGTERM` the next statement asserts the content of `caught` and ends the test there. For `SIGUSR1` only the last two expectations follow, and the one on `otherCaught` fails as well. I keep those comparisons in the test and not in the helper for this reason: the `ASSERT_EQ` on `caught` still guards `ExpectStoppedSafely`, which would otherwise keep ticking for a stop that was never requested.

`Button` returns the result of the cast without checking it. A missing button gives a null pointer and breaks the test at its first use, as it does today. Adding a check there would be a different change, and a fatal assertion is not available in a function that returns a value anyway.

No new test is needed, because no program behaviour is involved and the existing tests exercise each helper at least twice. What has to hold is that the expectations around the replaced steps stay word for word as they are. The comments about the later answer, the timer's slot and the byte in the pipe are still useful, so they go with the code they explain. `<functional>`, `<utility>` and `<csignal>` are already included, so the helpers need no further headers.

@@ -37,6 +37,28 @@
         return TickUntil([&] { return Idle(); });
     }
 
+    // One of the dialog's push buttons, by its control id.
+    QPushButton* Button(int id) const { return qobject_cast<QPushButton*>(dlg->GetDlgItem(id)); }
+
+    // Clicks Quit, and runs `whileAsked` while the stop question is open.
+    // `answerYes` is what the person would answer after that.
+    void ClickQuitAndWhileAsked(bool answerYes, std::function<void()> whileAsked) {
+        platform.answerYes = answerYes;
+        // The hook outlives this call, so it owns what it runs.
+        platform.onQuestion = [whileAsked = std::move(whileAsked)](const std::string&) { whileAsked(); };
+        Button(IDC_QUIT)->click();
+    }
+
+    // Raises `signal` in this process and runs the event loop until its
+    // callback has noted something in `caught`, or the rounds are used up.
+    static void RaiseAndWait(int signal, const std::vector<int>& caught) {
+        ASSERT_EQ(std::raise(signal), 0);
+        // The byte is in the pipe once raise returns; the notifier hands it
+        // over on the next pass of the event loop.
+        for (int i = 0; i < 100 && caught.empty(); ++i)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
+    }
+
     void ExpectStoppedSafely() {
         ASSERT_TRUE(TickUntil([&] { return !platform.quits.empty(); }));
         EXPECT_EQ(platform.quits, std::vector<int>{1});
@@ -50,8 +72,8 @@
 TEST_F(StopRequests, EnterDoesNothingDuringARunWhereverTheFocusIs) {
     dlg->show();
     StartAndReachWritePass();
-    auto* quit = qobject_cast<QPushButton*>(dlg->GetDlgItem(IDC_QUIT));
-    auto* upgrade = qobject_cast<QPushButton*>(dlg->GetDlgItem(IDC_UPGRADE));
+    QPushButton* quit = Button(IDC_QUIT);
+    QPushButton* upgrade = Button(IDC_UPGRADE);
     const std::vector<std::pair<const char*, QPushButton*>> focuses = {
         {"no focus", nullptr}, {"quit button", quit}, {"upgrade button", upgrade}};
     for (const auto& [name, focus] : focuses) {
@@ -110,14 +132,12 @@
     const EndCase& c = GetParam();
     dlg->show();
     StartAndReachWritePass();
-    platform.answerYes = true;  // what a person would have answered later
-    platform.onQuestion = [&](const std::string&) {
+    // Yes is what a person would have answered later.
+    ClickQuitAndWhileAsked(true, [&] {
         c.endTheRun(*this);
         // The timer's slot notices the end even when the device event did.
         TickOnce();
-    };
-
-    qobject_cast<QPushButton*>(dlg->GetDlgItem(IDC_QUIT))->click();
+    });
 
     EXPECT_EQ(platform.questions.size(), 1u);
     EXPECT_EQ(platform.questionsClosed, 1);
@@ -160,9 +180,7 @@
 
 TEST_F(StopRequests, WhileTheQuestionIsOpenItAnswersYes) {
     StartAndReachWritePass();
-    platform.answerYes = false;
-    platform.onQuestion = [&](const std::string&) { dlg->OnStopRequest(); };
-    qobject_cast<QPushButton*>(dlg->GetDlgItem(IDC_QUIT))->click();
+    ClickQuitAndWhileAsked(false, [&] { dlg->OnStopRequest(); });
     EXPECT_EQ(platform.questionsClosed, 1);
     ExpectStoppedSafely();
 }
@@ -187,15 +205,10 @@
     ASSERT_TRUE(other.Catch({SIGUSR1}, [&](int signal) { otherCaught.push_back(signal); }, &why)) << why;
 
     StartAndReachWritePass();
-    ASSERT_EQ(std::raise(SIGTERM), 0);
-    // The byte is in the pipe once raise returns; the notifier hands it
-    // over on the next pass of the event loop.
-    for (int i = 0; i < 100 && caught.empty(); ++i) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
+    RaiseAndWait(SIGTERM, caught);
     ASSERT_EQ(caught, std::vector<int>{SIGTERM});
     ExpectStoppedSafely();
-    ASSERT_EQ(std::raise(SIGUSR1), 0);
-    for (int i = 0; i < 100 && otherCaught.empty(); ++i)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
+    RaiseAndWait(SIGUSR1, otherCaught);
     EXPECT_EQ(otherCaught, std::vector<int>{SIGUSR1});
     EXPECT_EQ(caught, std::vector<int>{SIGTERM});
 }
